The GuardWords tests in the display guard's test file spell out the same things again and again. SameModes names each field of the screen and of a CRTC once per side, so a slip in one pair could go unnoticed. The refusal test resets a shared word list by hand before each altered word, and a forgotten reset would let an earlier bad word cause the refusal. State each compared field once, and make each single-word refusal stand on its own. The same values must stay compared and the same inputs must stay refused.

SameModes is the comparison that decides whether two SavedModes are equal. At present it is written as two chains of `!=`. The first covers the four screen sizes and the number of CRTCs, and the second, inside an index loop, covers the six members of each SavedCrtc. Every member therefore appears twice, once for each side. The loop also binds the two CRTCs to `x` and `y`, which produces expressions such as `x.x != y.x` and `x.y != y.y`.

That spelling is correct today, but it is fragile in a helper whose only job is to notice differences. If someone typed `x.y != x.y` while adding a member, the code would compile and that member would silently drop out of the comparison. A round-trip test built on it would then pass for the wrong reason. I want each member to be named in one place and applied to both sides by the same code.

The refusal test has a similar problem in another form. It keeps one mutable `words` vector, and each single-word case assigns `good` to it, overwrites one element and then checks `refused(words)`. The assignment is what isolates a case from the previous one, and nothing enforces it. If the reset before `words[5] = "0"` were missing, the list would still hold the width "0" from the case before it. The check would pass because of the width, even if a CRTC id of zero were accepted.

For the comparison I use `std::tie` from `<tuple>`, through two small functions. ScreenFields ties the width, height, widthMm and heightMm of a SavedModes, and CrtcFields ties the id, mode, x, y, rotation and outputs of a SavedCrtc. SameModes then compares what the same function returns for both sides. The tuples hold references, so no output list is copied, and they are used only while the compared objects are alive. Comparing the `outputs` element still uses the vector's own equality, so both its length and its order count.

The CRTC lists go through `std::equal` with both end iterators given. That form returns false when the lengths differ, so the separate `crtcs.size()` test is no longer needed and neither list can be read past its end. Giving only the beginning of the second list would be shorter, but it would bring back the need for a size check. An `operator==` on the structs would be another route, but it belongs in the header that declares them, and the program has no evident need for it beyond this test.

For the refusals I add a lambda next to `refused`, called `refusedWith`, which takes an index and a word. It copies `good`, replaces that one element and passes the copy to `refused`. Because the copy is local, no case can inherit anything from another, and the reset can no longer be forgotten. The existing `refused` stays, since the other cases change the length of the list or give a short list outright, and an index with a word does not describe those.

Take the mode case as an example. Today the test resets `words`, sets `words[6]` to "4294967296" and expects a refusal, one past the largest 32-bit id. With the lambda, `refusedWith(6, "4294967296")` hands ModesFromWords exactly the same list, so the expected result is still true. The same holds for the loop over malformed widths: "0x900" goes to index 0 of a fresh copy, and the streamed message that quotes the bad width stays attached to the check.

For the comparison, suppose two SavedModes agree on everything except the rotation of their second CRTC, 8 on one side and 0 on the other. Today the loop passes index 0, reaches `x.rotation != y.rotation` at index 1 and returns false. Afterwards the screen tuples are equal, `std::equal` accepts the first pair and rejects the second, and the result is false again. If one side has two CRTCs and the other has one, both versions return false as well. Two empty lists with equal screen sizes give true in both.

A few details have to follow. The file needs `<algorithm>` and `<tuple>`, placed in alphabetical order among the standard headers. The comment that explains the word order ends by speaking of `words[5]` and `words[6]`, which the cases below it no longer write, so it should speak of the indices instead. The variable `words` itself remains for the case with one word too many, where the list really does grow.

No new test case is needed, because the behaviour under test is unchanged and every present check keeps its input and its expectation. What a reader will notice is the text of a failure: GoogleTest prints the checked expression, so a failing case now shows something like `refusedWith(5, "0")` instead of the uniform `refused(words)`. That says directly which position and which value were wrongly accepted.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -55,20 +57,24 @@
     return modes;
 }
 
+// The fields SameModes compares, each named once: the screen's, then one CRTC's. The tuples refer
+// to the argument, which has to outlive them.
+auto ScreenFields(const SavedModes& modes) {
+    return std::tie(modes.width, modes.height, modes.widthMm, modes.heightMm);
+}
+
+auto CrtcFields(const SavedCrtc& crtc) {
+    return std::tie(crtc.id, crtc.mode, crtc.x, crtc.y, crtc.rotation, crtc.outputs);
+}
+
 // Compares every field, CRTCs in order, including each CRTC's output list.
 bool SameModes(const SavedModes& a, const SavedModes& b) {
-    if (a.width != b.width || a.height != b.height || a.widthMm != b.widthMm ||
-        a.heightMm != b.heightMm || a.crtcs.size() != b.crtcs.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.crtcs.size(); ++i) {
-        const SavedCrtc &x = a.crtcs[i], &y = b.crtcs[i];
-        if (x.id != y.id || x.mode != y.mode || x.x != y.x || x.y != y.y ||
-            x.rotation != y.rotation || x.outputs != y.outputs) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, std::equal also refuses lists of different lengths.
+    return ScreenFields(a) == ScreenFields(b) &&
+           std::equal(a.crtcs.begin(), a.crtcs.end(), b.crtcs.begin(), b.crtcs.end(),
+                      [](const SavedCrtc& left, const SavedCrtc& right) {
+                          return CrtcFields(left) == CrtcFields(right);
+                      });
 }
 
 TEST(GuardWords, CarryTheModesThrough) {
@@ -85,6 +91,13 @@
         // True when ModesFromWords rejects the words; back may be partly written and is never
         // checked.
         return !platform::ModesFromWords(words, back);
+    };
+    // The same for the good words with only the one at `index` replaced. Each call starts from a
+    // fresh copy, so no case can be refused for the word of another.
+    auto refusedWith = [&](std::size_t index, const char* word) {
+        std::vector<std::string> changed = good;
+        changed[index] = word;
+        return refused(changed);
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused(std::vector<std::string>(good.begin(), good.end() - 1))); // cut short
@@ -94,23 +107,15 @@
     // Only plain decimal digits within range are accepted for a width: empty, signed, suffixed,
     // hex, exponent, bare-sign and overflowing forms are all refused.
     for (const char* bad : {"", "+2304", "2304x", "0x900", "1e3", "-", "99999999999999999999"}) {
-        words = good;
-        words[0] = bad;
-        EXPECT_TRUE(refused(words)) << "width '" << bad << "'";
-    }
-    words = good;
-    words[0] = "0";
-    EXPECT_TRUE(refused(words)); // no screen
-    words = good;
+        EXPECT_TRUE(refusedWith(0, bad)) << "width '" << bad << "'";
+    }
+    EXPECT_TRUE(refusedWith(0, "0")); // no screen
     // The short lists below show the word order: width, height, widthMm, heightMm and the CRTC
     // count, then for each CRTC its id, mode, x, y, rotation and output count, followed by the
-    // outputs. So words[5] is the first CRTC's id and words[6] its mode.
-    words[5] = "0";
-    EXPECT_TRUE(refused(words)); // CRTC id None
-    words = good;
+    // outputs. So index 5 is the first CRTC's id and index 6 its mode.
+    EXPECT_TRUE(refusedWith(5, "0")); // CRTC id None
     // One past 4294967295, which is the largest 32-bit id.
-    words[6] = "4294967296";
-    EXPECT_TRUE(refused(words)); // beyond an X id
+    EXPECT_TRUE(refusedWith(6, "4294967296")); // beyond an X id
     // A count far beyond any server's is refused before anything is made for it.
     EXPECT_TRUE(refused({"1", "1", "0", "0", "1000000000"}));
     EXPECT_TRUE(refused({"1", "1", "0", "0", "1", "5", "6", "0", "0", "1", "1000000000"}));
